The update banner never gives way to the window. Its button always asks for the full width of its text, so a long message, or one made longer by a translation or a larger font, probably stops the window from getting narrower once the banner appears. The banner should let the strip become narrow. When its text does not fit, it should show the start of it with an ellipsis and offer the whole text as a tooltip. The button's text property must stay the full message, and a banner that fits must look as it does now.

The banner is a plain QPushButton, created empty and hidden in the constructor. show_banner sets its text and shows it. As long as it is hidden, the layout ignores it, so whatever width it demands has no effect. The demand starts with the show() call, which means the strip can suddenly need more width while the program is running.

The width comes from two defaults of QPushButton. Its minimumSizeHint is the same as its sizeHint, which covers the whole text plus the padding of the style. Its horizontal size policy is Minimum, which tells a layout that the size hint is the least acceptable width. A QVBoxLayout passes that on as the minimum width of the strip, and the main window probably inherits it through its own layout. I still have to check how the window places the strip, but the strip's own minimum is wrong in any case.

This works against the rest of the strip. The main window passes its width to fit_wrap on a resize, and StatusArea declares a MIN_WRAP of 240 for the status label, so the strip is meant to work in a narrow window. The banner text comes from the application as a string of any length, and nothing here limits it.

The simplest idea is to shorten the text in show_banner before setText. I reject that because the right cut depends on the width of the button, which changes with every resize, and because update_banner() exposes the button, so its text() would no longer be the real message. Wrapping the text over several lines is another option, but QPushButton does not wrap by itself, and a banner that grows in height would move everything around it. WrapLabel already sets the pattern I want: text() stays whole, only the drawing is shortened, and a tooltip supplies the rest.

So I put a small QPushButton subclass, BannerButton, in the anonymous namespace and create that instead. The banner_ member and the update_banner() accessor keep their QPushButton type, so no header changes. The class has no Q_OBJECT because it adds no signals or properties. Its meta-object therefore remains that of QPushButton, and style sheet rules that match QPushButton with the banner tone continue to apply.

Overriding minimumSizeHint alone would achieve nothing, because under the Minimum policy the layout takes the larger of the two hints. The constructor of BannerButton therefore changes the horizontal policy to Preferred, which may shrink and may still grow, so the button goes on filling the width of the strip. I change only that component of the existing policy, so that the vertical policy and the push button control type are kept. Ignored would also allow shrinking, but then the layout would disregard the minimum hint as well and could squeeze the banner to nothing.

The new minimum is the full size hint with the text part reduced to at most twelve average characters, which is enough to recognise the message. Suppose a text measures 420 pixels, the style adds 20, and an average character is 7 pixels wide. Today the button insists on 440 pixels. With the new hint it accepts 440 minus 420 plus 84, which is 104. A short text such as "Update", at 45 pixels, is below the limit of 84, so its minimum stays at 65, equal to its size hint.

For drawing, I ask the style for the contents rectangle of the button and elide the text to that width. With the 420 pixel text in a button whose contents are 280 pixels wide, the present button would never be given so little room by its layout. The new one draws the beginning of the text followed by an ellipsis. When nothing is cut, paintEvent hands over to QPushButton::paintEvent, so a banner that fits is painted exactly as before. The cut is worked out on each paint, and a resize triggers a repaint, so there is no state that could go stale.

Two details of the text need care. QPushButton treats an ampersand as a mnemonic marker, so both the measuring and the eliding use Qt::TextShowMnemonic; otherwise the marker would count as a visible character. A button text may also contain line breaks, and its size hint is then based on the longest line. Eliding the whole string as one line would cut a text that fits, so I elide each line separately and join them again.

The tooltip is handled in event() and appears only when part of the text is missing and the button has no tooltip of its own. I show it on demand and do not store it with setToolTip, because a stored tooltip would have to be updated on every resize, and toolTip() would start to return something that nobody had set. The tooltip shows text() as it is, so a mnemonic ampersand would appear in it literally. I accept that for a banner message.

Clicks are not affected. The connection to QPushButton::clicked works on the subclass as it does on the base class, and the button is still hidden until show_banner. The object name and the tone property are set on it as before.

A test should show a banner with a very long text and check that its minimumSizeHint is narrower than its sizeHint and that text() still returns the whole message. It should also check that the minimum width of the strip is below the banner's size hint. A second case with a short text should find both hints equal. These checks should compare the hints with each other and not with fixed pixel counts, because fonts and styles differ between platforms.

@@ -3,13 +3,22 @@
  * button that stays hidden until show_banner. The bar has two modes, tracked by determinate_. One
  * is a 0..PROGRESS_STEPS range for fractions; the other is an empty 0..0 range, which Qt draws as
  * a busy animation. set_progress and busy_bar move the bar between these modes. fit_wrap keeps the
- * label's wrap width in step with the window.
+ * label's wrap width in step with the window. The banner never holds the window wide: BannerButton
+ * draws as much of its text as fits and shows the whole text in a tooltip.
  */
 #include "ui/status_area.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/widgets.h"
@@ -22,6 +31,66 @@
 namespace {
 // Resolution of the bar. For example, a fraction of 0.4567 becomes lround(456.7) = 457.
 constexpr int PROGRESS_STEPS = 1000;
+// How much of its text a squeezed banner keeps room for, in average characters.
+constexpr int BANNER_MIN_CHARS = 12;
+
+// A push button that may be narrower than its text. The text is then drawn elided, and the whole
+// of it is shown as a tooltip when the button has no tooltip of its own. text() stays the whole
+// text.
+class BannerButton : public QPushButton {
+ public:
+  explicit BannerButton(QWidget* parent) : QPushButton(parent) {
+    // The default horizontal policy, Minimum, would hold the button at its size hint whatever
+    // minimumSizeHint says. Preferred may shrink, and still grows to fill the strip.
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Preferred);
+    setSizePolicy(policy);
+  }
+
+  // The size hint with its text part cut down to BANNER_MIN_CHARS; a shorter text keeps its width.
+  QSize minimumSizeHint() const override {
+    const QSize full = sizeHint();
+    const QFontMetrics metrics = fontMetrics();
+    const int text_width = metrics.size(Qt::TextShowMnemonic, text()).width();
+    const int kept_width = std::min(text_width, BANNER_MIN_CHARS * metrics.averageCharWidth());
+    return QSize(full.width() - text_width + kept_width, full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QPushButton::paintEvent(event);
+      return;
+    }
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = shown;
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // The text as it fits the current width, each of its lines elided on its own.
+  QString shown_text() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+      line = fontMetrics().elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+};
 }
 
 StatusArea::StatusArea(std::function<void()> on_banner, QWidget* parent) : QWidget(parent) {
@@ -48,7 +117,8 @@
   box->addWidget(progress_);
   box->addSpacing(6);
 
-  banner_ = new QPushButton(QString(), this);
+  // A long banner text is elided, so showing the banner does not force the window wider.
+  banner_ = new BannerButton(this);
   banner_->setObjectName(QStringLiteral("update_banner"));
   banner_->setProperty("tone", QStringLiteral("banner"));
   banner_->hide();
@@ -110,6 +180,7 @@
 }
 
 void StatusArea::show_banner(const QString& text) {
+  // The whole text is set; BannerButton cuts only what it draws, to the width it has.
   banner_->setText(text);
   banner_->show();
 }
